When a row's cells are rearranged with an order that names the same cell more than once, only the first of those places receives the text. The later places silently come out empty, so a column cannot be repeated without losing data. Every place that names an existing cell should hold that cell's content. Orders without repeats should give the same rows as today.

Intdbrecord::Rearrange documents that order[k] names the old cell that goes to place k. The loop fills the temporary vector arranged by moving from cell(order[k]) for each k in turn. That works while each index occurs once. When an index occurs again, the pointer is still valid, but the cell behind it has already been moved from and has no lines, so the later place receives an empty cell. Nothing reports this, and the result looks the same as an index that gives no cell, which is the one case the comment says stays empty.

Take a row with the cells "red" and "blue" and the order {0, 1, 0}. At present the result is "red", "blue" and an empty cell, because the third step reads the cell that the first step has emptied. With the new code it is "red", "blue", "red". With the order {1, 5, 1}, the present result is "blue", empty, empty, and the new result is "blue", empty, "blue". Index 5 gives no cell in a two-cell row, so the middle place rightly stays empty in both.

The simplest cure is to copy every cell instead of moving it, but that duplicates long text and line vectors even for a plain reordering, and intdb_table.cc calls Rearrange on its rows with one order. I prefer to move each named cell exactly once and copy only for the repeats. FirstPlaces records, for each cell, the first place that names it, or -1 when no place does. That first place gets the move, and any later place naming the same cell gets a copy through the ordinary cell assignment, so it can be changed independently afterwards. The price is one more small vector of int per call.

The order of the two passes matters. Copying can allocate and therefore throw, so I make all the copies while the row's cells are still intact and start moving only afterwards. If a copy fails, the row is unchanged. The later Resize can still throw after the cells have moved when it has to allocate, as it can today, and I leave that alone. FirstPlaces does its own range check, because it indexes its vector directly, while the copying loop relies on cell() returning nullptr before it looks at first. Repeats also make it natural for an order to be longer than the row, and the existing Resize to order.size() already covers that.

A test should pin {0, 1, 0} on a two-cell row, with a short text, a long text and a cell of several lines, and then change one of the repeated cells to show that the other keeps its text. It should also cover an out-of-range index between two repeats, and a plain permutation that drops a cell, whose result must stay as it is. Whether the table code that builds the order ever passes a repeated index, and whether it repeats the column description to match, still has to be checked; this change only makes the row do its part.

@@ -394,6 +394,17 @@
 static_assert(sizeof(Intdbrecord) % alignof(Intdbfield) == 0, "trailing cells stay aligned");
 static_assert(sizeof(Intdbrecord) == 16, "a row adds 16 bytes to its cells");
 
+// For each of count cells, the first place in order that names it, or -1 when no place does.
+static std::vector<int> FirstPlaces(const std::vector<int>& order, int count) {
+  std::vector<int> first(static_cast<size_t>(count), -1);
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (order[k] < 0 || order[k] >= count) continue;
+    int& place = first[static_cast<size_t>(order[k])];
+    if (place < 0) place = static_cast<int>(k);
+  }
+  return first;
+}
+
 Intdbrecord::Intdbrecord(int numCells) { Resize(numCells > 0 ? numCells : 0); }
 
 // Rows built this way have room for numCells cells right after the row object, and Resize places
@@ -521,13 +532,23 @@
 }
 
 // order[k] names the old cell that goes to place k. Cells not named are dropped, and a place whose
-// index gives no cell stays empty.
+// index gives no cell stays empty. A cell named several times appears at each of those places:
+// with cells a, b, the order 0, 1, 0 gives a, b, a.
 void Intdbrecord::Rearrange(const std::vector<int>& order) {
   // A separate vector holds the cells because Resize may move the storage, and moving in place
   // would overwrite cells that are still to be read.
   std::vector<Intdbfield> arranged(order.size());
+  const std::vector<int> first = FirstPlaces(order, count_);
+  // The first place that names a cell gets the cell itself, later ones get copies. The copies are
+  // made before any cell moves, so a copy that throws leaves the row as it was.
   for (size_t k = 0; k < order.size(); ++k) {
-    if (Intdbfield* from = cell(order[k])) arranged[k] = std::move(*from);
+    const Intdbfield* from = cell(order[k]);
+    if (from == nullptr) continue;
+    if (first[static_cast<size_t>(order[k])] != static_cast<int>(k)) arranged[k] = *from;
+  }
+  for (int i = 0; i < count_; ++i) {
+    const int place = first[static_cast<size_t>(i)];
+    if (place >= 0) arranged[static_cast<size_t>(place)] = std::move(cells_[i]);
   }
   Resize(static_cast<int>(order.size()));
   for (int i = 0; i < count_; ++i) cells_[i] = std::move(arranged[static_cast<size_t>(i)]);
